When a check in the tarvikctl set tests fails, the output rarely says what went wrong. A mismatch in config.bin prints only the start of two long byte lists, a mismatch in the saved captions prints raw object memory, and the wire checks for DPI codes and colors say only that something was false. Please make these failures name the bytes, record fields, buttons or sent commands involved, with the actual and expected values, so that a broken setting can be traced from the test output alone. What the tests accept or reject must stay the same.

The tests in question compare whole files and whole structures, which is the right level of strictness, but the way they compare them makes a failure hard to read. I want to keep that strictness and change what is printed when a comparison does not hold.

The config.bin checks hand two `Bytes` vectors to `EXPECT_EQ`. A complete file is 1986 bytes long: one flag byte and the 1985 bytes of `ConfigRecord`. Googletest's container printer stops after 32 elements, so the message shows the flag and the first 31 bytes of `buttonsModeA`. Every field that a DPI, report-rate, lighting or key-mode setting touches lies far beyond that point, and the two printed lists then look identical.

A concrete case is the report rate. `reportRateCode` is at record offset 1925, so it is byte 1926 of the file. If `set report-rate 250` wrongly left the code at 1 where the window stores 4, the present check would fail and print two equal prefixes followed by an ellipsis. With the new comparison, the message contains "byte 1926, reportRateCode[0]: 01, expected 04", which already says which setting is wrong and how.

The captions check has a different weakness with the same effect. `Captions` has an equality operator but, as far as the headers show, nothing that prints it, so googletest falls back to dumping the object's memory. For an array of `std::string` that dump is mostly pointers and lengths. I want the button and the two texts instead, for example "Mode B button 5: 'Fire Key', expected 'Key Off'".

The wire checks are the poorest of all. `EXPECT_TRUE(std::equal(...))` can report only that the expression was false, with neither sequence shown. `EXPECT_TRUE(dpiSeen)` and `EXPECT_TRUE(colorsSeen)` are no better, because when one of them fails the obvious next question is which commands were sent, and the test has just walked over them without keeping anything.

I solve this with functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a `PrintTo` overload or an `operator<<` for the record, but that prints both values in full and leaves the reader to find the difference among nearly two thousand bytes. An assertion result can report just the differences, and it keeps the failure at the line of the test that made the check.

One template, `sameBytes`, does the byte comparison for both the file and the wire. It takes the two sequences and a callable that names an index, since a file offset and a position in a color block need different names. Each element is converted to `std::uint8_t` before it is compared or printed, because `Bytes` holds `char` and a byte above 127 could otherwise come out negative. It succeeds only when no byte differs and the sizes are equal, which is the same condition as vector equality.

For the file, `configByteName` turns an offset into a field name. The names come from a table of `offsetof` values rather than typed numbers, so a field that moves in `ConfigRecord` keeps its correct name here. The offset is reduced by one to skip the flag byte, and the last table entry starting at or before the result is the field. In the two button tables the name also gives the row and the button counted from 1, because `buttonsModeB[101]` alone still needs arithmetic to understand.

Sizes need care. `readAll` returns an empty vector for a file that cannot be opened, so the loop must not run past the shorter sequence. It covers only the common length, and the message always states both sizes. A missing file therefore reads as "0 bytes differ, size 0, expected size 1986", which points to the file and not to a field.

A badly wrong file could differ in hundreds of places, so I list at most eight differences and give the total count before them. Eight is enough to recognise a single setting, even one that changes a function, its parameters and the Shift byte in both modes. The count shows whether something larger has gone wrong.

The refused cases also compare str.ini byte for byte. That file is text, so I pass both snapshots through `asText` and let `EXPECT_EQ` compare strings. For strings with several lines googletest prints a line-based difference, which suits an ini file better than anything I would write by hand. The comparison still covers each byte, because the strings are built from the same raw reads.

In the wire test the `ASSERT_GE` size checks stay where they are, and the prefix taken with `first` relies on them. The explicit checks on `data[3]` to `data[5]` remain too. While looping I collect each packet in hex with the number of data bytes that followed it, and that list is attached to the two final checks. It is built on every run, but the cost is negligible for the few commands of one apply.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they deserve a test of their own. I compare a zeroed record with one where `dpiLevel[1]` is 5 and the fire speed of Mode B's button 6 is 32. The expected lines are "byte 294, buttonsModeB[101] (row 8, button 6): 20, expected 00" and "byte 1929, dpiLevel[1]: 05, expected 00". Using a zeroed record instead of the factory one keeps these values independent of the delivered defaults.

The same test covers equal input, a file cut to 10 bytes and one differing caption. Equal input matters least, since a helper that never succeeded would be noticed at once, but one that always succeeded would silently disable the file checks; the changed record and the cut file guard against that. No existing expectation becomes looser, and the program itself is untouched. Only the text of a failing run changes.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +65,101 @@
     for (Byte b : toBytes(record)) bytes.push_back(static_cast<char>(b));
     return bytes;
 }
+
+// Where each field of the record starts, in stored order, so that a failure can name the field a
+// byte of config.bin belongs to.
+struct FieldStart {
+    std::size_t offset;
+    const char* name;
+};
+constexpr FieldStart kFieldStarts[] = {
+    {offsetof(ConfigRecord, buttonsModeA), "buttonsModeA"},
+    {offsetof(ConfigRecord, buttonsModeB), "buttonsModeB"},
+    {offsetof(ConfigRecord, macroSlots), "macroSlots"},
+    {offsetof(ConfigRecord, reserved1920), "reserved1920"},
+    {offsetof(ConfigRecord, reportRateCode), "reportRateCode"},
+    {offsetof(ConfigRecord, reserved1926), "reserved1926"},
+    {offsetof(ConfigRecord, dpiLevel), "dpiLevel"},
+    {offsetof(ConfigRecord, dpiEnabled), "dpiEnabled"},
+    {offsetof(ConfigRecord, dpiColor), "dpiColor"},
+    {offsetof(ConfigRecord, lightMode), "lightMode"},
+    {offsetof(ConfigRecord, lightParamStandard), "lightParamStandard"},
+    {offsetof(ConfigRecord, lightParamRespiration), "lightParamRespiration"},
+    {offsetof(ConfigRecord, lightParamNeon), "lightParamNeon"},
+    {offsetof(ConfigRecord, lightEffectStandard), "lightEffectStandard"},
+    {offsetof(ConfigRecord, lightEffectRespiration), "lightEffectRespiration"},
+    {offsetof(ConfigRecord, lightEffectNeon), "lightEffectNeon"},
+    {offsetof(ConfigRecord, reserved1954), "reserved1954"},
+    {offsetof(ConfigRecord, enhancePointerPrecision), "enhancePointerPrecision"},
+    {offsetof(ConfigRecord, scrollOneScreen), "scrollOneScreen"},
+    {offsetof(ConfigRecord, pointerSpeedLevel), "pointerSpeedLevel"},
+    {offsetof(ConfigRecord, wheelScrollLines), "wheelScrollLines"},
+    {offsetof(ConfigRecord, doubleClickLevel), "doubleClickLevel"},
+    {offsetof(ConfigRecord, currentKeyMode), "currentKeyMode"},
+    {offsetof(ConfigRecord, buttonsModeAExtra), "buttonsModeAExtra"},
+    {offsetof(ConfigRecord, buttonsModeBExtra), "buttonsModeBExtra"},
+};
+
+// What byte `offset` of config.bin holds; the record starts after the flag byte.
+std::string configByteName(std::size_t offset) {
+    if (offset == 0) return "first-run flag";
+    const std::size_t at = offset - 1;
+    if (at >= kConfigRecordSize) return "past the record";
+    FieldStart field = kFieldStarts[0];
+    for (const FieldStart& f : kFieldStarts)
+        if (f.offset <= at) field = f;
+    const std::size_t index = at - field.offset;
+    std::string name = std::string(field.name) + "[" + std::to_string(index) + "]";
+    // The two button tables come before the macro slots and hold one byte per row and button.
+    if (at < offsetof(ConfigRecord, macroSlots))
+        name += " (row " + std::to_string(index / kButtonCount) + ", button " +
+                std::to_string(index % kButtonCount + 1) + ")";
+    return name;
+}
+
+std::string byteAsHex(std::uint8_t value) {
+    const std::string digits = "0123456789abcdef";
+    return std::string(1, digits[value >> 4]) + digits[value & 15];
+}
+
+// Succeeds when both sequences are equal; otherwise it counts the differing bytes and lists the
+// first eight, each named by `nameOf` from its index.
+template <typename Actual, typename Expected, typename NameOf>
+::testing::AssertionResult sameBytes(const Actual& actual, const Expected& expected, NameOf nameOf) {
+    std::ostringstream list;
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const auto got = static_cast<std::uint8_t>(actual[i]);
+        const auto wanted = static_cast<std::uint8_t>(expected[i]);
+        if (got == wanted || ++differences > 8) continue;
+        list << "\n  byte " << i << ", " << nameOf(i) << ": " << byteAsHex(got) << ", expected " << byteAsHex(wanted);
+    }
+    if (differences == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " bytes differ, size " << actual.size()
+                                         << ", expected size " << expected.size() << list.str();
+}
+
+::testing::AssertionResult sameConfig(const Bytes& actual, const Bytes& expected) {
+    return sameBytes(actual, expected, configByteName);
+}
+
+// Compares all 24 captions and lists each one that differs by its key mode and button.
+::testing::AssertionResult sameCaptions(const Captions& actual, const Captions& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "captions differ";
+    for (int mode : {0, 1}) {
+        const CaptionSet& got = mode == 0 ? actual.modeA : actual.modeB;
+        const CaptionSet& wanted = mode == 0 ? expected.modeA : expected.modeB;
+        for (std::size_t b = 0; b < kButtonCount; ++b)
+            if (got[b] != wanted[b])
+                result << "\n  Mode " << (mode == 0 ? "A" : "B") << " button " << b + 1 << ": '" << got[b]
+                       << "', expected '" << wanted[b] << "'";
+    }
+    return result;
+}
+
+// A text file's bytes as a string, which a failed EXPECT_EQ shows line by line.
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Runs one command line the way the program would: the options come first, then `--data-dir
 // <dir>`, then the command words. It returns the exit code and, if asked, stdout and stderr kept
@@ -339,11 +436,40 @@
         }
         Window window;
         c.window(window);
-        EXPECT_EQ(readAll(dir.path / "config.bin"), configBytes(window.record));
+        EXPECT_TRUE(sameConfig(readAll(dir.path / "config.bin"), configBytes(window.record)));
         // Captions are compared as well as bytes, because button choices also rewrite the box
         // captions in str.ini.
-        EXPECT_EQ(savedCaptions(dir.path), window.captions);
-    }
+        EXPECT_TRUE(sameCaptions(savedCaptions(dir.path), window.captions));
+    }
+}
+
+// The comparisons above and below must fail on a difference and name the right place.
+TEST(SetCommand, ADifferenceIsNamedByItsFieldOrButton) {
+    const Bytes expected = configBytes(ConfigRecord{});
+    EXPECT_TRUE(sameConfig(expected, expected));
+
+    ConfigRecord record{};
+    record.dpiLevel[1] = 5;
+    buttonField(record.buttonsModeB, ButtonRow::FireSpeed, 5) = 32;
+    const auto changed = sameConfig(configBytes(record), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 bytes differ, size 1986, expected size 1986"
+                 "\n  byte 294, buttonsModeB[101] (row 8, button 6): 20, expected 00"
+                 "\n  byte 1929, dpiLevel[1]: 05, expected 00");
+
+    // A file cut short has no differing byte in the part that is there, yet it is not the same.
+    const auto cut = sameConfig(Bytes(expected.begin(), expected.begin() + 10), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "0 bytes differ, size 10, expected size 1986");
+
+    Captions wanted, got;
+    wanted.modeB[4] = "Key Off";
+    got.modeB[4] = "Fire Key";
+    EXPECT_TRUE(sameCaptions(wanted, wanted));
+    const auto caption = sameCaptions(got, wanted);
+    EXPECT_FALSE(caption);
+    EXPECT_STREQ(caption.message(), "captions differ\n  Mode B button 5: 'Fire Key', expected 'Key Off'");
 }
 
 // One refused case: settings applied first, the refused command, a substring its error must
@@ -468,8 +594,8 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_NE(err.find("nothing was changed"), std::string::npos) << err;
         EXPECT_EQ(out, "");
-        EXPECT_EQ(readAll(dir.path / "config.bin"), config);
-        EXPECT_EQ(readAll(dir.path / "str.ini"), captions);
+        EXPECT_TRUE(sameConfig(readAll(dir.path / "config.bin"), config));
+        EXPECT_EQ(asText(readAll(dir.path / "str.ini")), asText(captions));
         Window window;
         // The window check runs on its own fresh Window after the CLI checks, independent of the
         // data folder.
@@ -547,24 +673,30 @@
     // colours.
     window.dpi.clickTick(1, 5);
     window.dpi.setColor(1, {0, 255, 0});
-    EXPECT_EQ(readAll(dir.path / "config.bin"), configBytes(window.record));
+    EXPECT_TRUE(sameConfig(readAll(dir.path / "config.bin"), configBytes(window.record)));
     const auto codes = DpiCodes(window.record, kSensor);
     EXPECT_EQ(codes[1], 0x05) << "1600 DPI of sensor type 1, stage on";
     const auto colors = DpiColourBlock(window.record);
 
     bool dpiSeen = false, colorsSeen = false;
+    std::string sent;  // every command in hex, shown when an expected one is missing
     for (const auto& [packet, data] : commandsOnTheWire(wire)) {
+        sent += "\n ";
+        for (std::uint8_t b : packet) sent += " " + byteAsHex(b);
+        sent += ", " + std::to_string(data.size()) + " data bytes";
         // Packets starting with 0x11 must be followed by data that begins with the DPI codes the
         // editors would produce.
         if (packet[0] == 0x11) {
             dpiSeen = true;
             ASSERT_GE(data.size(), codes.size());
-            EXPECT_TRUE(std::equal(codes.begin(), codes.end(), data.begin()));
+            EXPECT_TRUE(sameBytes(std::span(data).first(codes.size()), codes,
+                                  [](std::size_t i) { return "DPI code " + std::to_string(i + 1); }));
         }
         if (packet[0] == 0x10 && packet[1] == 1) {  // block 1 holds the stage colors
             colorsSeen = true;
             ASSERT_GE(data.size(), colors.size());
-            EXPECT_TRUE(std::equal(colors.begin(), colors.end(), data.begin()));
+            EXPECT_TRUE(sameBytes(std::span(data).first(colors.size()), colors,
+                                  [](std::size_t i) { return "in color " + std::to_string(i / 3 + 1); }));
             // Stage 2's colour sits at offsets 3-5 of the colour block, three bytes per stage, and
             // holds green as 00 FF 00.
             EXPECT_EQ(data[3], 0x00);
@@ -572,8 +704,8 @@
             EXPECT_EQ(data[5], 0x00);
         }
     }
-    EXPECT_TRUE(dpiSeen);
-    EXPECT_TRUE(colorsSeen);
+    EXPECT_TRUE(dpiSeen) << "no DPI code command (11) among those sent:" << sent;
+    EXPECT_TRUE(colorsSeen) << "no stage color command (10 01) among those sent:" << sent;
 
     std::string shown;
     ASSERT_EQ(run(dir.path, {"show"}, &shown), cli::kExitOk);
@@ -614,7 +746,7 @@
         EXPECT_NE(err.str().find(c.told), std::string::npos) << err.str();
         // No setting may report "saved" when the mouse could not be reached.
         EXPECT_EQ(out.str().find("saved"), std::string::npos) << out.str();
-        EXPECT_EQ(readAll(dir.path / "config.bin"), config);
+        EXPECT_TRUE(sameConfig(readAll(dir.path / "config.bin"), config));
     }
 }
 
